The photo dialog takes whatever JPEG the user picks, at any size. A full-resolution camera picture goes whole into the student record, and a file above the 32 MiB archive limit is accepted here although it cannot be archived when the record is saved.

Photos picked from a file or captured with the webcam should be kept at a sensible size for a record, upright and in proportion. Pictures that are already modest must stay the user's own file, untouched. A picked file above the limit that cannot be reduced should be refused with a message. Captures should no longer pass through a bitmap file.

The dialog has two sources for a photo, and neither looks at how big the picture is. `BUSCARFOTO` asks for a file, loads it into the dialog's picture and makes the chosen path the photo path. The only test is whether `picture.loadFile` succeeds. `CAPTURA` writes the webcam frame at whatever resolution the camera gives, and `ACTUALIFOTO` turns that into a JPEG of the same dimensions.

That matters because of what happens to the path afterwards. On acceptance it becomes the form's photo, and the save stores an archive of that file in the database. `zip::packFile` gives nothing for a file larger than `kMaxFileSize`, which is 32 MiB, and the save's photo archiver probably goes through it. So a picture above that limit looks fine in the dialog and fails only at the save. Below the limit it does not fail, but several megabytes are stored for a picture shown in a small control, and they are unpacked again whenever the record is opened.

The simplest answer is to check the size in `BUSCARFOTO` and refuse large files. I don't like it as the main rule, because it sends the user to an image editor for something the program can do itself, and it does nothing for a 6 MB picture that fits the limit and is still far larger than a record needs. Reducing the picture solves both cases, and a refusal remains only for a file above the limit that cannot be reduced.

Another place to do it would be at the save, when the archive is made. But then the dialog would show one picture and the record would store another, and a failure would again come late. Doing it when the picture is chosen means that what the user sees before accepting is what is kept.

I set the bound at 1600 pixels on the longer side, in `kPhotoSide`. That is ample for a student's portrait, and it leaves ordinary small pictures alone. `keptPhotoSize` gives the size to keep: the picture's own when neither side exceeds 1600, otherwise the proportional reduction. A very long, thin picture could round its short side down to 0, so the result is expanded to at least 1 pixel each way.

`needsReducedCopy` decides whether a picked file needs a copy at all. It says yes when the file is above `zip::kMaxFileSize`, or when the dimensions read by `QImageReader` exceed the bound. The first condition is needed by itself, since a file can be heavy with modest dimensions, for example because of embedded metadata, and writing it again as a JPEG drops that weight. If the reader cannot tell the dimensions, the invalid size compares equal to itself, so a file within the limit goes down the same road as today.

Orientation needs care. Cameras often store the pixels sideways with a mark that says how to turn them, and the JPEG written from a `QImage` here carries no such mark. A reduced copy would therefore lose it, so `readPhoto` sets `setAutoTransform(true)` and the pixels themselves come out upright. It also asks for the scaled size before reading, so the decoder can avoid building the full-resolution image. `QImageReader` applies the scaling before the turn, so computing that size from the untransformed dimensions is right. A modest picture with such a mark is not copied, so it is shown as it is now.

The copy needs a home, and the user's own file must never be overwritten. The dialog already reserves a free name in the form's private folder for the webcam capture, new at each opening. The reduced copy can use that name too, because only one photo is current at a time: a later capture or pick simply replaces the earlier one. Leaving the dialog without accepting still cannot touch the picture of an earlier opening.

This makes `ACTUALIFOTO` the natural shared step, provided it takes an image. Today it takes a name and expects a `.bmp` beside it, which `CAPTURA` has just written from a frame it already holds in memory. That detour writes and reads an uncompressed file for nothing, and when the JPEG cannot be written the bitmap stays in the folder. With the image passed directly, both sources share the same reduction, JPEG and display, and the bitmap goes away. `writeImage` then has a single format, so it becomes `writeJpeg`, and the `QFile` include has no further use here.

Take a 4000 by 3000 JPEG of 6 MB called `foto.jpg`. At present the photo path becomes the path of `foto.jpg`, and all 6 MB go on to the save. With the new code `keptPhotoSize` gives 1600 by 1200, the copy is written under the reserved name with the `.JPG` extension, and that copy is both shown and made the photo path. If the same file carries a quarter-turn mark, the copy is 1200 by 1600. `foto.jpg` itself is only read.

An 800 by 600 file of ordinary weight gives the same result before and after: `needsReducedCopy` is false, `picture.loadFile` shows it, and its own path becomes the photo path. A webcam frame of 640 by 480 also keeps its dimensions, since scaling to its own size changes nothing, while one of 1920 by 1080 is now kept at 1600 by 900.

Failures need an order. The form may have no private folder, in which case the reserved name is empty and `ACTUALIFOTO` returns false, or the copy may fail to be read or written. If the file is within the limit, I fall back to loading the chosen file as today, because it can still be archived. If it is above the limit, I show an alert and leave the current photo as it was. The wait cursor ends before that alert, so it does not hang over the message box. A file within the limit that does not load as a picture still leaves the photo alone without a message.

For the webcam, the message about a capture that could not be saved stays, and so does its rule that the window closes only on success. A null frame still ends in that message, because `ACTUALIFOTO` refuses a null image before trying to scale it.

Tests should pin the boundary first: a JPEG of exactly 1600 by 1200 keeps the picked path, and one of 1601 by 1200 yields a different path inside the capture folder whose longer side is 1600. Beyond that, I want a large picture with an orientation mark checked for swapped dimensions, the picked file compared byte for byte afterwards, and a large picture with an empty capture folder checked to keep its own path. A file padded past 32 MiB with no capture folder should give the alert and leave the path as it was. For captures, a wide frame should come out at the reduced size with no `.bmp` in the folder.

@@ -15,9 +15,10 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 namespace students {
 
@@ -64,6 +65,10 @@
                                            {kVaccinesLeave, Kind::Button}});
 
 const QString kInformacion = QStringLiteral("Información");
+
+// The longest side, in pixels, of a photo the dialog makes: ample for a record's portrait, and
+// far below what an archive may hold.
+constexpr int kPhotoSide = 1600;
 
 // The picked file as the checks need it: whether it is there, its size, and its archive
 // (built only for a file within the limit).
@@ -93,15 +98,6 @@
     return true;
 }
 
-// BUSCARFOTO: a JPEG picked from a file becomes the photo path and is shown. A file that
-// does not load as a picture leaves the current photo.
-void BUSCARFOTO(QString& photoPath, gui::Image& picture) {
-    const QString chosen = gui::pickFileToOpen(QStringLiteral("Seleccionar Fotografía"),
-                                               QStringLiteral("Archivos JPG (*.jpg) | *.jpg"));
-    if (chosen.isEmpty() || !picture.loadFile(chosen)) return;
-    photoPath = chosen;
-}
-
 }  // namespace
 
 DocumentRefusal GRABADOCUMENTACION(std::vector<DocumentRow>& documents, int selected,
@@ -208,11 +204,41 @@
 
 namespace {
 
-// Writes the picture to `path` in `format`, whole or not at all.
-bool writeImage(const QImage& image, const char* format, const QString& path) {
+// The size a photo of `size` is kept at: its own while neither side is longer than kPhotoSide,
+// otherwise reduced in proportion until the longer side is kPhotoSide.
+QSize keptPhotoSize(const QSize& size) {
+    if (size.width() <= kPhotoSide && size.height() <= kPhotoSide) return size;
+    // A very long and thin picture keeps at least one pixel of its short side.
+    return size.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a picked picture is to be kept as a copy of its own: its file is larger than an
+// archive may hold, or its sides are longer than a photo's. A file whose size in pixels cannot
+// be told counts by its bytes alone.
+bool needsReducedCopy(const QString& path) {
+    if (QFileInfo(path).size() > zip::kMaxFileSize) return true;
+    const QSize size = QImageReader(path).size();
+    return keptPhotoSize(size) != size;
+}
+
+// The picture of a file at the size a photo is kept at; null when it cannot be read. It is
+// turned upright as the camera's orientation mark says, since the JPEG written from it carries
+// no such mark.
+QImage readPhoto(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture, so the size is the file's own.
+    const QSize size = reader.size();
+    const QSize kept = keptPhotoSize(size);
+    if (kept != size) reader.setScaledSize(kept);
+    return reader.read();
+}
+
+// Writes the picture to `path` as a JPEG, whole or not at all.
+bool writeJpeg(const QImage& image, const QString& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
         return false;
     return os::writeFileWhole(path, bytes);
 }
@@ -226,33 +252,57 @@
     });
 }
 
-// ACTUALIFOTO: the captured bitmap beside the capture name becomes the photo: a JPEG of the
-// same name, shown in the dialog's picture and made the photo path. False, with the path
-// left as it was, when there is no bitmap or the JPEG cannot be written.
-bool ACTUALIFOTO(const QString& captureName, gui::Image& picture, QString& photoPath) {
-    if (captureName.isEmpty()) return false;
-    const QString bitmap = captureName + QStringLiteral(".bmp");
-    if (!QFileInfo(bitmap).isFile()) return false;
-    const QImage image(bitmap, "BMP");
+// ACTUALIFOTO: an image, captured or read from a picked file, becomes the photo: a JPEG under
+// the capture name, no larger than a photo is kept at, shown in the dialog's picture and made
+// the photo path. False, with the path left as it was, when there is no name or no image, or
+// the JPEG cannot be written.
+bool ACTUALIFOTO(const QImage& image, const QString& captureName, gui::Image& picture,
+                 QString& photoPath) {
+    if (captureName.isEmpty() || image.isNull()) return false;
+    const QImage kept = image.scaled(keptPhotoSize(image.size()), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
     const QString photo = captureName + QStringLiteral(".JPG");
-    if (!writeImage(image, "JPG", photo) || !picture.loadFile(photo)) return false;
-    QFile::remove(bitmap);  // the picture lives on as the JPEG
+    if (!writeJpeg(kept, photo) || !picture.loadFile(photo)) return false;
     photoPath = photo;
     return true;
 }
 
-// CAPTURA: the webcam window over the photo dialog; a capture is written as the capture
-// name's bitmap and made the photo (ACTUALIFOTO), and the window closes.
+// CAPTURA: the webcam window over the photo dialog; a capture is made the photo
+// (ACTUALIFOTO), and the window closes.
 void CAPTURA(const QString& captureName, gui::Image& picture, QString& photoPath, QWidget* owner) {
     camera::openCaptureWindow(owner, [&picture, &photoPath, captureName](const QImage& frame) {
-        if (!writeImage(frame, "BMP", captureName + QStringLiteral(".bmp")) ||
-            !ACTUALIFOTO(captureName, picture, photoPath)) {
+        if (!ACTUALIFOTO(frame, captureName, picture, photoPath)) {
             gui::msgAlert(QStringLiteral("No se pudo grabar la imagen capturada."),
                           gui::kAttentionTitle);
             return false;
         }
         return true;
     });
+}
+
+// BUSCARFOTO: a JPEG picked from a file becomes the photo path and is shown. One too large for
+// a record is kept as a reduced copy under the capture name, the picked file left alone; when
+// the copy cannot be made the picked file itself is taken, unless no archive could hold it. A
+// file that does not load as a picture leaves the current photo.
+void BUSCARFOTO(QString& photoPath, gui::Image& picture, const QString& captureName) {
+    const QString chosen = gui::pickFileToOpen(QStringLiteral("Seleccionar Fotografía"),
+                                               QStringLiteral("Archivos JPG (*.jpg) | *.jpg"));
+    if (chosen.isEmpty()) return;
+    if (needsReducedCopy(chosen)) {
+        bool reduced = false;
+        {
+            gui::WaitCursor wait;
+            reduced = ACTUALIFOTO(readPhoto(chosen), captureName, picture, photoPath);
+        }
+        if (reduced) return;
+        if (QFileInfo(chosen).size() > zip::kMaxFileSize) {
+            gui::msgAlert(QStringLiteral("La fotografía seleccionada es demasiado grande."),
+                          gui::kAttentionTitle);
+            return;
+        }
+    }
+    if (!picture.loadFile(chosen)) return;
+    photoPath = chosen;
 }
 
 }  // namespace
@@ -263,8 +313,9 @@
     dlg.title(QStringLiteral("Fotografía del ") + word).font(gui::palette::dialogFont(12));
     gui::Image& picture = dlg.image(kPicture);
     if (!current.isEmpty()) picture.loadFile(current);
-    // The capture's name, free in the form's own folder; each opening takes a new one, so that
-    // leaving with "&Salir" never touches the picture of an earlier capture.
+    // The name of a capture or of a picked picture's reduced copy, free in the form's own
+    // folder; each opening takes a new one, so that leaving with "&Salir" never touches the
+    // picture of an earlier opening.
     const QString captureName =
         captureFolder.isEmpty() ? QString() : NOM_INDI(QStringLiteral("JPG"), captureFolder);
     dlg.button(kCapture).enable(!captureName.isEmpty()).onClick([&] {
@@ -273,7 +324,7 @@
     });
     dlg.button(kFromFile).onClick([&] {
         if (!app::CLICK()) return;
-        BUSCARFOTO(current, picture);
+        BUSCARFOTO(current, picture, captureName);
     });
     bindAcceptAndLeave(dlg, kAccept, kPhotoLeave);
     if (!dlg.activate()) return false;
